A file that create_os_file has just made can be flushed successfully and still be missing after a power failure. flush only promises the file's contents and size. Nothing puts the new name in its folder on the disk. The journal of a pack is created this way, and recovery can only use it if it can be found by name.

Once flush succeeds on a handle from create_os_file, the file should be findable by its name after a crash. If the name cannot be stored, flush must fail. Files opened through open_os_file should flush as they do today, and creation should succeed wherever it does now.

The present flush is a single call: it returns whether fdatasync on m_fd gave 0. The comment above it describes the scope correctly. fdatasync writes the data and the file size needed to read it back, and may leave out the time stamps. It says nothing about the folder entry, which is where the file's name lives.

For a file that has existed for a long time this is enough, because its name reached the disk long ago. For a file from create_os_file it is not. That function opens with O_CREAT and O_TRUNC, wraps the descriptor in a PosixFile and returns. The new name is then a change to the folder, and a folder is a separate object with its own dirty state. POSIX does not promise that syncing a file also syncs the folder that lists it. Some file systems do it as a side effect, but I do not want the engine to depend on that.

This matters most for the pack journal. The pack code creates the journal through create_os_file, and the journal is later opened by path with FileShare::Exclusive. If flush returns true and the power then fails, the journal's blocks may be on the disk with no name leading to them. Opening the path then fails with "file not found", which probably looks the same as no pack having been under way. The flush has reported a safety that does not exist.

The remedy is to fsync the folder as well, and the first question is when. create_os_file could do it before returning, but every creation would then pay for a disk write, even if the caller never asks for durability. Creation could also fail for a new reason. flush is the call that promises the disk, so the extra work belongs there. A created file therefore remembers that its name is still pending, and the first successful flush settles it. Later flushes cost one fdatasync, as now.

The second question is what to remember. Keeping the path and opening the folder at flush time is fragile, because a relative path means something else once the working directory changes. I prefer to open the folder during creation and hold its descriptor until the name is stored. The cost is one extra descriptor per created file until its first good flush. It gets O_CLOEXEC, like the other descriptors here, so started programs do not inherit it.

Finding the right folder takes some care. Cutting the given path at its last slash is wrong if the path is a symbolic link, because O_CREAT follows the link and the real entry is in the target's folder. The file exists by the time I need the answer, so realpath can resolve it. The result is absolute, so it always contains a slash, and a bare file name needs no special case.

Take the path data\pack.jnl with /srv as the working directory. Today host_path turns it into data/pack.jnl, the file is opened, and flush syncs only that descriptor. With the change, realpath gives /srv/data/pack.jnl, whose last slash is at index 9. The string is cut to 9 characters, which leaves /srv/data, and that folder is opened. The first flush runs fdatasync on the file and then fsync on /srv/data, and returns true only if both succeed.

The second example is /pack.jnl, directly under the root. The last slash is at index 0, and cutting there would leave an empty string, which open rejects. The length is therefore set to 1 in that case, and the folder becomes /. Today the location makes no difference, because flush never looks at the folder.

Creation must keep working wherever it works now. A folder can allow writing and searching but not reading, and opening it with O_RDONLY then fails even though a file can be created inside it. In that case I keep -1 in place of the folder descriptor and let create_os_file succeed. flush then falls back to syncfs on the file's own descriptor, which writes out the whole file system, including the folder entry. The same fallback applies if fsync on the folder gives EINVAL, which is how some file systems say that they cannot sync a folder on its own.

Using syncfs every time would be shorter, since it needs no folder at all. It would also push every other program's unwritten data on that file system to the disk, which could make the first flush of a small journal very slow. As a rare fallback it is acceptable, but it is too heavy as the normal path. It is specific to Linux, yet the locks here already rely on F_OFD_SETLK, so I see no real loss of portability.

Any other error from fsync on the folder is a genuine failure, and flush returns false. The name stays pending in that case, so the next flush tries again instead of reporting success for something that never happened. The file's data goes first and the name second. If the data cannot be written, flush returns false before it touches the folder, just as it returns false at that point today.

create_os_file also empties files that already exist, and O_CREAT does not say which of the two happened. I treat both alike. An existing name may itself be recent and not yet stored, and one superfluous folder sync costs little. Files from open_os_file never get a pending name, so their flush remains the one fdatasync call with the same result.

In structure, a small class owns the folder descriptor and knows how to store the name, and PosixFile holds it through a unique_ptr that is null for opened files. Resetting the pointer after success closes the folder and marks the work as done in one step. create_os_file builds the PosixFile first and only then attaches the name. The file's descriptor is thus already owned if the later allocation throws. Neither signature in the table namespace changes, so the callers compile as they are.

A unit test cannot cut the power, but it can pin down the surroundings. Creating, writing and flushing twice should return true both times, for an absolute path, a bare name, a path with a backslash and a symbolic link to another folder. The number of open descriptors should fall by one after the first flush. A run as an ordinary user in a folder without read permission should show that creation still succeeds and that flush uses the fallback. The order of the calls themselves is best checked once with a system call trace.

@@ -1,6 +1,8 @@
 // Host files: POSIX descriptors; locks are open-file-description record locks
-// (F_OFD_SETLK), tried once (see lock_scheme.h).
+// (F_OFD_SETLK), tried once (see lock_scheme.h). A created file's name is put on
+// the disk with its first flush, since syncing a file does not sync its folder.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,50 @@
   void* m_base;
   size_t m_length;
   size_t m_skip;
+};
+
+// Opens the folder whose entry names the existing file at path; -1 where that cannot be done, for
+// instance in a folder that may be written but not read.
+int open_folder_of(const std::string& path) {
+  // The path may be relative or a symbolic link into another folder. realpath gives the absolute
+  // place of the file itself, so the result always holds a slash.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  std::string folder = real;
+  ::free(real);
+  // "/data/pack.jnl" gives "/data", while "/pack.jnl" keeps its slash and gives "/".
+  size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a file just created, which is an entry in its folder and not yet known to be on the
+// disk. The folder is opened at once and held, so that a later change of the working directory does
+// not lead to another one.
+class NewName final {
+ public:
+  explicit NewName(const std::string& path) : m_folder(open_folder_of(path)) {}
+  ~NewName() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  // True when the name is on the disk. file is the descriptor of the created file.
+  bool flush(int file) {
+    if (m_folder >= 0) {
+      if (::fsync(m_folder) == 0) return true;
+      // EINVAL comes from file systems that cannot sync a folder by itself; any other error means
+      // that the name may be lost.
+      if (errno != EINVAL) return false;
+    }
+    // Without a folder to sync, the whole file system is written out, the folder's entry included.
+    // This can take long, so it is only the second choice.
+    return ::syncfs(file) == 0;
+  }
+
+ private:
+  int m_folder;  // -1: could not be opened
 };
 
 class PosixFile final : public OsFile {
@@ -105,8 +151,15 @@
   }
   bool truncate(uint64_t size) override { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
   // fdatasync writes the data and the file size needed to read it back, but may leave out the time
-  // stamps.
-  bool flush() override { return ::fdatasync(m_fd) == 0; }
+  // stamps. It does not promise the file's name either, so a created file has that written next.
+  // After a failure the name stays pending and the next flush tries again.
+  bool flush() override {
+    if (::fdatasync(m_fd) != 0) return false;
+    if (!m_new_name) return true;
+    if (!m_new_name->flush(m_fd)) return false;
+    m_new_name.reset();
+    return true;
+  }
   bool try_lock(uint64_t off, uint64_t len) override { return set_lock(m_fd, F_WRLCK, off, len); }
   void unlock(uint64_t off, uint64_t len) override { set_lock(m_fd, F_UNLCK, off, len); }
 
@@ -125,6 +178,10 @@
     return std::make_unique<PosixView>(base, length, static_cast<size_t>(off - start));
   }
 
+  // For a file just created at path (a host path): its name goes to the disk with the first flush
+  // that succeeds.
+  void set_new_name(const std::string& path) { m_new_name = std::make_unique<NewName>(path); }
+
   // (4) of lock_scheme.h: the open mode as a lock on one byte.
   bool take_open_mode(FileShare share) {
     // Read locks of several shared openers stand side by side, while a write lock conflicts with
@@ -134,6 +191,8 @@
 
  private:
   int m_fd;
+  // Null for an opened file, and for a created one whose name is on the disk.
+  std::unique_ptr<NewName> m_new_name;
 };
 
 // The system joins folder and file with a backslash, the Windows way; on the host
@@ -168,13 +227,18 @@
 
 std::unique_ptr<OsFile> create_os_file(const std::string& path, int& oscode) {
   // O_TRUNC empties an existing file at once, so its old contents are gone when this returns.
-  int fd = ::open(host_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string created = host_path(path);
+  int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     oscode = os_code_of(errno);
     return nullptr;
   }
   oscode = 0;
-  return std::make_unique<PosixFile>(fd);
+  auto file = std::make_unique<PosixFile>(fd);
+  // O_CREAT does not tell whether the file was there before. An emptied file is treated like a new
+  // one, because its name may be just as recent.
+  file->set_new_name(created);
+  return file;
 }
 
 }  // namespace table
